Each operation of HostServices converts its own arguments before it calls the Python server. Lists, integers, flags, absent branches and names are turned into Python objects by hand, often through a local that exists only to keep a pointer valid. The keyword names sit apart from the values they belong to. This repetition hides what each operation sends, and a new operation has to copy the conversions correctly. State the conversion of each kind of value once, so that an operation reads as the function it calls and the values it passes. The server must receive the same arguments, positions and keywords as today.

The operations of HostServices, apart from change_kinds and symbols_per_row, all have the same shape: find a Python callable, turn the C++ values into Python objects, and pass their raw pointers to call(). The callable differs each time, but the conversions do not. A vector goes through new_list, an Integer goes through object(), a bool goes through truth_value, an absent branch goes through none_when_absent, and a literal goes through interned. Each operation picks the right conversion by hand and then writes .ptr() on nearly everything.

The raw pointers are what make this awkward. Because call() takes PyObject* values, a freshly made list or integer needs an owner that outlives the call. That is why file_impact has a local called list, symbols_on_lines has one called limit, and callers_of has both list and most. These locals say nothing about the operation. Whoever adds an operation has to know that they matter, and also has to keep the tuple from argument_names in step with the last entries of the braced list.

I want the conversion chosen by the type of the value. A small overload set named argument() does that: an Object stays itself, an optional Object becomes None when it is empty, a vector becomes a list, an Integer becomes its object, a bool becomes True or False, and a string_view becomes the interned string. On top of it, call_with takes the callable and the values, and its template arguments are the keyword names. The operations then pass their own parameters directly.

Lifetimes stay correct without the locals. Inside call_with, each argument(value) yields a temporary Object whose pointer goes into the braced list of the call. Those temporaries live until the end of the full expression, which is the call itself, so each pointer is valid for as long as call() uses it. An argument that is already an Object is now copied, which costs one reference count increment and decrement. That is negligible next to a Python call.

The bool overload needs care. If it simply took a bool, the std::int64_t in read_repo_text would prefer it, because a standard conversion to bool beats the user-defined conversion to Integer. A string literal would prefer it too, since an array decays to a pointer and a pointer converts to bool. Both mistakes would compile silently. Constraining the parameter with std::same_as<bool> removes that overload for everything except a real bool, so the number reaches the Integer overload and the literal reaches the string_view one. This is the only reason for including the concepts header.

The snippet code asks read_repo_text for at most 2000000 characters, which makes a good example. The present lines build Integer(2000000).object() in most and send root, path and the Python integer 2000000. With the new lines, most_characters converts implicitly to Integer, argument() calls object() on it, and the server again gets 2000000. With an unconstrained bool overload it would have received True, which Python treats as 1, and practically every file would then count as too long.

A second example is branch_changes with no base branch, a target of "feature" and the head_parameter "target_branch". Today base becomes None, target stays the "feature" object, and the call sends root, None and "feature" by position, with head_parameter="target_branch" by keyword. In the new form the two optionals go straight to call_with<"head_parameter">, where the empty one becomes None through the same value_or(Object()). The positions and the keyword come out identical.

I considered a helper that also takes the module and the function name and does the lookup. It would shorten the module calls a little, but it would not suit callers_of, which is an attribute of the repository object, nor map and the lens in pages_citing. It would also leave the hand-written conversions in place, and they are the larger part of the repetition. Taking a callable keeps one helper for all of these calls and leaves the lookup expressions as they are.

Keyword names need one distinction. When call_with has no names, it calls call() without a third argument, so the default still applies, as it does today for operations such as resolve_commit. When it has names, it passes argument_names for exactly that pack. I use if constexpr for this, so no empty tuple is ever created or handed over. The rule that the names belong to the last values is unchanged, but now the names stand next to the callable at the start of the expression.

The order of work shifts slightly. Today new_list(files) runs before the attribute changed_line_spans is looked up, whereas afterwards the lookup comes first and the list is built inside call_with. The difference could only show if building the list itself failed, for instance for lack of memory, and then an error is raised either way. Nothing in building a list of existing objects depends on the lookup, so I accept this.

The string_view overload keeps a requirement of interned(), which may remember the address of its text and therefore needs a literal. The values that go through it are revision, head_parameter and the "path" given to attrgetter. The component passes "HEAD" and "target_branch" for the first two, so the requirement holds. I name the parameter literal and say so in a comment, because the overload would otherwise look suitable for any text.

A test should replace the server functions with ones that record their positional and keyword arguments. The cases worth pinning down are an absent and a present branch, merge_base and guessed arriving as real booleans by keyword, per_file and limit arriving by keyword, and the character limit arriving as an integer and not as True. An empty vector should still arrive as an empty list. These checks should hold for the present lines as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,8 @@
  * for HostServices, so the host route in delta.cc links against this code.
  */
 #include "python/host_services.h"
+
+#include <concepts>
 
 #include "tool_handlers/context_delta/handler.h"
 
@@ -37,9 +39,29 @@
 Object context_docs() { return module<"tool_handlers.context_docs">(); }
 Object quality_impact() { return module<"tool_handlers.quality_impact">(); }
 
-PyObject* truth_value(bool flag) { return flag ? Py_True : Py_False; }
+// argument() gives the Python object that stands for a value in a call, with one overload for each
+// kind of value that the operations pass.
+Object argument(const Object& value) { return value; }
+// An absent value is sent as None.
+Object argument(const std::optional<Object>& value) { return value.value_or(Object()); }
+Object argument(const std::vector<Object>& values) { return new_list(values); }
+Object argument(const Integer& number) { return number.object(); }
+// Takes nothing but a bool: numbers and string literals would otherwise convert to one.
+Object argument(std::same_as<bool> auto flag) {
+  return Object::borrowed(flag ? Py_True : Py_False);
+}
+// The text must be a literal, because interned() may remember its address.
+Object argument(std::string_view literal) { return Object::borrowed(interned(literal)); }
 
-Object none_when_absent(const std::optional<Object>& value) { return value.value_or(Object()); }
+/// Calls with the values in order; the last ones go by the keywords `names`, if any.
+template <FieldName... names, class... Values>
+Object call_with(const Object& callable, const Values&... values) {
+  if constexpr (sizeof...(names) == 0) {
+    return call(callable, {argument(values).ptr()...});
+  } else {
+    return call(callable, {argument(values).ptr()...}, argument_names<names...>());
+  }
+}
 
 }  // namespace
 
@@ -50,95 +72,79 @@
 Object HostServices::branch_changes(const Object& root, const std::optional<Object>& base_branch,
                                     const std::optional<Object>& target_branch,
                                     std::string_view head_parameter) {
-  const Object base = none_when_absent(base_branch);
-  const Object target = none_when_absent(target_branch);
   // head_parameter goes by keyword and the three before it go by position; absent branches are
   // sent as None.
-  return call(git_history().attribute<"branch_changes">(),
-              {root.ptr(), base.ptr(), target.ptr(), interned(head_parameter)},
-              argument_names<"head_parameter">());
+  return call_with<"head_parameter">(git_history().attribute<"branch_changes">(), root,
+                                     base_branch, target_branch, head_parameter);
 }
 
 Object HostServices::resolve_commit(const Object& root, std::string_view revision) {
-  return call(git_utils().attribute<"resolve_commit">(), {root.ptr(), interned(revision)});
+  return call_with(git_utils().attribute<"resolve_commit">(), root, revision);
 }
 
 Object HostServices::changed_line_spans(const Object& root, const Object& base_commit,
                                         const Object& head_commit, const std::vector<Object>& files,
                                         bool merge_base) {
-  const Object list = new_list(files);
   // merge_base is passed as the keyword argument True or False.
-  return call(
-      git_history().attribute<"changed_line_spans">(),
-      {root.ptr(), base_commit.ptr(), head_commit.ptr(), list.ptr(), truth_value(merge_base)},
-      argument_names<"merge_base">());
+  return call_with<"merge_base">(git_history().attribute<"changed_line_spans">(), root,
+                                 base_commit, head_commit, files, merge_base);
 }
 
 bool HostServices::is_source_path(const Object& path, const Object& language) {
   // The server's result is reduced to its truth value.
-  return static_cast<bool>(
-      call(git_history().attribute<"is_source_path">(), {path.ptr(), language.ptr()}));
+  return static_cast<bool>(call_with(git_history().attribute<"is_source_path">(), path, language));
 }
 
 Object HostServices::line_ranges(const Object& spans, const std::vector<Object>& paths) {
-  const Object list = new_list(paths);
-  return call(git_history().attribute<"line_ranges">(), {spans.ptr(), list.ptr()});
+  return call_with(git_history().attribute<"line_ranges">(), spans, paths);
 }
 
 Row HostServices::change_row(const Object& change) {
-  return Row(call(git_history().attribute<"change_row">(), {change.ptr()}));
+  return Row(call_with(git_history().attribute<"change_row">(), change));
 }
 
 Object HostServices::change_kinds() { return git_history().attribute<"CHANGE_KINDS">(); }
 
 Object HostServices::file_impact(const Object& db, const std::vector<Object>& paths) {
-  const Object list = new_list(paths);
-  return call(repository_changes().attribute<"file_impact">(), {db.ptr(), list.ptr()});
+  return call_with(repository_changes().attribute<"file_impact">(), db, paths);
 }
 
 std::vector<Object> HostServices::symbols_on_lines(const Object& db, const Object& ranges,
                                                    const Object& kinds, const Integer& per_file) {
-  const Object limit = per_file.object();
   // per_file goes by keyword, and the returned iterable is unpacked into a vector.
-  return items_of(call(repository_changes().attribute<"symbols_on_lines">(),
-                       {db.ptr(), ranges.ptr(), kinds.ptr(), limit.ptr()},
-                       argument_names<"per_file">()));
+  return items_of(call_with<"per_file">(repository_changes().attribute<"symbols_on_lines">(), db,
+                                        ranges, kinds, per_file));
 }
 
 Integer HostServices::count_symbols_on_lines(const Object& db, const Object& ranges,
                                              const Object& kinds) {
-  return call(repository_changes().attribute<"count_symbols_on_lines">(),
-              {db.ptr(), ranges.ptr(), kinds.ptr()});
+  return call_with(repository_changes().attribute<"count_symbols_on_lines">(), db, ranges, kinds);
 }
 
 std::vector<Object> HostServices::callers_of(const Object& repository,
                                              const std::vector<Object>& ids, bool guessed,
                                              const Integer& limit) {
-  const Object list = new_list(ids);
-  const Object most = limit.object();
   // callers_of is a method of the repository object itself, not a module function; guessed and
   // limit go by keyword.
-  return items_of(call(repository.attribute<"callers_of">(),
-                       {list.ptr(), truth_value(guessed), most.ptr()},
-                       argument_names<"guessed", "limit">()));
+  return items_of(call_with<"guessed", "limit">(repository.attribute<"callers_of">(), ids,
+                                                guessed, limit));
 }
 
 Integer HostServices::estimate_tokens(const Object& text) {
-  return call(context_builder().attribute<"estimate_tokens">(), {text.ptr()});
+  return call_with(context_builder().attribute<"estimate_tokens">(), text);
 }
 
 std::optional<std::string> HostServices::read_repo_text(const Object& root, const Object& path,
                                                         std::int64_t most_characters) {
-  const Object most = Integer(most_characters).object();
   const Object text =
-      call(context_docs().attribute<"read_repo_text">(), {root.ptr(), path.ptr(), most.ptr()});
+      call_with(context_docs().attribute<"read_repo_text">(), root, path, most_characters);
   // A None result from the server means there is no readable text, and becomes nullopt.
   if (text.is_none()) return std::nullopt;
   return text_of(text);
 }
 
 Row HostServices::guessed_caller_row(const Object& caller) {
-  return Row(call(quality_impact().attribute<"guessed_caller_row">(), {caller.ptr()}));
+  return Row(call_with(quality_impact().attribute<"guessed_caller_row">(), caller));
 }
 
 Object HostServices::pages_citing(const OptionalObject& lens, KeptPaths<HostServices>& paths) {
@@ -147,12 +153,12 @@
   const Object files = new_list({rest.begin(), rest.end()});
   const Object attrgetter =
       Object::taken(PyImport_Import(interned<"operator">())).attribute<"attrgetter">();
-  const Object path_of = call(attrgetter, {interned<"path">()});
+  const Object path_of = call_with(attrgetter, "path");
   const Object map = Object::borrowed(reinterpret_cast<PyObject*>(&PyMap_Type));
   // map(attrgetter("path"), files) yields each kept file's path attribute lazily, as the lens's
   // pages_citing iterates.
-  const Object each = call(map, {path_of.ptr(), files.ptr()});
-  return call((*lens).attribute<"pages_citing">(), {each.ptr()});
+  const Object each = call_with(map, path_of, files);
+  return call_with((*lens).attribute<"pages_citing">(), each);
 }
 
 std::optional<Object> host_symbols_per_row() {
